The flow layout tests leave two gaps. For spaced rows, the measuring table and the placement check only use widths with pixels to spare, so they would accept a layout that wrongly counts the spacing after a row's last item when deciding whether that item fits. Centred rows are checked only as computed points, never with real widgets in a layout. Please cover the exact width at which a spaced row breaks, in measuring, placement and laid-out widgets, check that measured and placed heights agree, and cover centred widgets with and without contents margins.

The rule for `FlowLayout` has a detail that is easy to get wrong. The spacing after an item counts towards the width that `measure` reports, but it must not count when deciding whether the item still fits in its row. The table shows the first half: three items of 40 with spacing 5 in a width of 90 give a width of 90, although the two items in the first row only reach 85.

That same case cannot show the second half. The second item ends at 45 + 40 = 85, and with its trailing spacing it ends at 90. Both values are within 90, so a layout that wrongly included the trailing spacing in the fit test would still return 90 by 45. The case of three 100-wide items with spacing 0 does fill the default 300 exactly, but without spacing the two rules are the same.

So I want the same three items at 85 and at 84. At 85 the second item ends exactly on the limit and stays, which gives 85 by 45, since the running extent of 90 is capped at the width. At 84 the comparison is 85 against 84, so each item gets its own row. The result is 45 by 70: three rows of 20 with two gaps of 5, and a widest extent of 40 plus 5. The wrong rule would already give 45 by 70 at 85, so the first of these two cases catches it.

The placement check has the same slack, because its bounds are 100 wide and the first row needs 85. Bounds of 85 must produce exactly the points that `leading` already holds, so I compare against that vector instead of writing the points out again. Bounds of 84 must put all three items at x 10, with y at 20, 45 and 70.

Centred placement needs the boundary too, because it combines breaking with dividing the leftover room. Two items in bounds of 85 by 20 leave nothing to divide, so they must sit at 10 and 55 on the top edge. At 84 by 100 the three rows are 70 high, which leaves 30 vertically and 44 beside each item. They therefore start at x 32, with y at 35, 60 and 85. I choose these sizes so that the leftovers are even and the new checks do not add further claims about rounding.

Measuring and placement also have to agree with each other, since a layout asks for a height first and fills it later. Separate expected values only test that at the widths someone picked. I prefer a small helper, `placedHeight`, which finds the lowest edge of the placed items, and a loop that compares it with the height from `measure`. With items 30, 30, 80 and 20 wide and spacing 2, the last two share a row from 102 to 143, and all four fit at 166. The range from 80 to 170 crosses both, as well as 144, where the third item joins the first two.

The helper takes the larger value with `qMax`, which comes with the Qt headers in use, so no further include is needed. The loop starts at 80, the widest item, because it is about where rows break and not about items that no row can hold. The table already has a case for an item that is too wide. Printing the width on failure is enough to find a mismatch.

For real widgets I extend the existing leading test, whose visible blocks are 60, 60 and 30 wide with spacing 4. They need 60 + 4 + 60 + 4 + 30 = 158. `heightForWidth` must give 24 at 158 and 48 at 157. After the render I call `setGeometry` on the layout with those two widths: at 158 the third block sits at x 128 in the first row, and at 157 it starts the second row at y 28. Calling the layout directly keeps this about placement and avoids a second round of showing the window.

The centred widgets get their own test, since the layout takes `leading` in its constructor. Two blocks of 60 by 20 in a host of 100 by 60 form two rows, 44 high in total. They start at x 20 and y 8, with the second row at y 32. With 144 pixels the blocks share a row that is 124 wide, so the first lands at 10, 20 and the second at 74, 20. A layout that ignored the option would put the first block at 0, 0 in both situations.

Margins need a separate centred test, because centring in the whole rectangle is a plausible mistake that equal margins could hide. I use 12, 4, 8 and 16 for left, top, right and bottom in a host of 100 by 80, which leaves 80 by 60 inside. The blocks then belong at x 22, with y at 12 and 36. Centring in the full host would give x 20 and y 18 for the first one, so both coordinates reveal the error.

The expected values rest on the documented behaviour of the layout: rows break when the next item would pass the available width, and centred rows lie inside the contents margins. The existing checks stay as they are. I leave out centred items that are larger than their bounds, because neither the documentation nor the current expectations say where those should go.

@@ -13,6 +13,14 @@
   std::vector<QSize> result;
   for (int w : widths) result.emplace_back(w, height);
   return result;
+}
+
+// How far down the items reach when placed in rows of `width` from the top.
+int placedHeight(const std::vector<QSize>& items, int spacing, int width) {
+  auto points = FlowLayout::place(items, spacing, true, QRect(0, 0, width, 1000));
+  int bottom = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) bottom = qMax(bottom, points[i].y() + items[i].height());
+  return bottom;
 }
 
 // A widget of one fixed ideal size.
@@ -40,6 +48,8 @@
       {sizes({100, 100, 100}), 10, std::nullopt, {220, 50}},  // 220 + 100 > 300: the third starts a row
       {sizes({100, 100, 100}), 0, std::nullopt, {300, 20}},
       {sizes({40, 40, 40}), 5, 90, {90, 45}},  // 45 + 40 = 85 fits, then 130 > 90 breaks
+      {sizes({40, 40, 40}), 5, 85, {85, 45}},  // 85 fits exactly: the spacing after it needs no room
+      {sizes({40, 40, 40}), 5, 84, {45, 70}},  // 85 > 84: one item per row
       {sizes({400, 10}), 4, 100, {100, 44}},   // too wide for any row: alone in its row
       {{QSize(30, 10), QSize(30, 25), QSize(80, 12)}, 2, 64, {64, 39}},
   };
@@ -56,6 +66,19 @@
   // Centred: the block of 45 rows is centred vertically, and each row on its own width.
   auto centred = FlowLayout::place(items, 5, false, bounds);
   EXPECT_EQ(centred, (std::vector<QPoint>{{17, 47}, {62, 47}, {40, 72}}));
+  // Two items fill a row of 85 exactly; one pixel less leaves one item per row.
+  EXPECT_EQ(FlowLayout::place(items, 5, true, QRect(10, 20, 85, 100)), leading);
+  EXPECT_EQ(FlowLayout::place(items, 5, true, QRect(10, 20, 84, 100)),
+            (std::vector<QPoint>{{10, 20}, {10, 45}, {10, 70}}));
+  EXPECT_EQ(FlowLayout::place(sizes({40, 40}), 5, false, QRect(10, 20, 85, 20)),
+            (std::vector<QPoint>{{10, 20}, {55, 20}}));
+  EXPECT_EQ(FlowLayout::place(items, 5, false, QRect(10, 20, 84, 100)),
+            (std::vector<QPoint>{{32, 35}, {32, 60}, {32, 85}}));
+  // The measured height is the one the placed rows take, wherever they break.
+  const std::vector<QSize> uneven{{30, 10}, {30, 25}, {80, 12}, {20, 30}};
+  for (int width = 80; width <= 170; ++width) {
+    EXPECT_EQ(FlowLayout::measure(uneven, 2, width).height(), placedHeight(uneven, 2, width)) << width;
+  }
   // Items of different heights share their row's top.
   auto mixed = FlowLayout::place({QSize(20, 10), QSize(20, 30)}, 0, true, QRect(0, 0, 100, 100));
   EXPECT_EQ(mixed, (std::vector<QPoint>{{0, 0}, {20, 0}}));
@@ -75,11 +98,35 @@
   hidden->hide();
   EXPECT_EQ(flow->sizeHint(), QSize(162, 24));
   EXPECT_EQ(flow->heightForWidth(100), 48);
+  EXPECT_EQ(flow->heightForWidth(158), 24) << "all three fit exactly";
+  EXPECT_EQ(flow->heightForWidth(157), 48) << "the third starts a row";
   host.resize(100, 60);
   test::render(host, 1);
   EXPECT_EQ(a->geometry(), QRect(0, 0, 60, 20));
   EXPECT_EQ(b->geometry(), QRect(0, 24, 60, 24));
   EXPECT_EQ(c->geometry(), QRect(64, 24, 30, 20));
+  flow->setGeometry(QRect(0, 0, 158, 60));
+  EXPECT_EQ(b->geometry(), QRect(64, 0, 60, 24));
+  EXPECT_EQ(c->geometry(), QRect(128, 0, 30, 20));
+  flow->setGeometry(QRect(0, 0, 157, 60));
+  EXPECT_EQ(c->geometry(), QRect(0, 28, 30, 20));
+}
+
+TEST(FlowLayout, CentresRealWidgets) {
+  QWidget host;
+  auto flow = new FlowLayout(4, false, &host);
+  auto a = new Block({60, 20});
+  auto b = new Block({60, 20});
+  flow->addWidget(a);
+  flow->addWidget(b);
+  host.resize(100, 60);
+  test::render(host, 1);
+  EXPECT_EQ(a->geometry(), QRect(20, 8, 60, 20));
+  EXPECT_EQ(b->geometry(), QRect(20, 32, 60, 20));
+  // Wide enough for both: they are centred as one row.
+  flow->setGeometry(QRect(0, 0, 144, 60));
+  EXPECT_EQ(a->geometry(), QRect(10, 20, 60, 20));
+  EXPECT_EQ(b->geometry(), QRect(74, 20, 60, 20));
 }
 
 // Margins set on the layout surround its rows: in what it asks for and where it places the items.
@@ -100,3 +147,18 @@
   EXPECT_EQ(a->geometry(), QRect(5, 4, 60, 20));
   EXPECT_EQ(b->geometry(), QRect(5, 28, 60, 24));
 }
+
+// Uneven margins: the rows are centred in the 80 by 60 they leave, not in the whole host.
+TEST(FlowLayout, CentresItsRowsWithinTheContentsMargins) {
+  QWidget host;
+  auto flow = new FlowLayout(4, false, &host);
+  flow->setContentsMargins(12, 4, 8, 16);
+  auto a = new Block({60, 20});
+  auto b = new Block({60, 20});
+  flow->addWidget(a);
+  flow->addWidget(b);
+  host.resize(100, 80);
+  test::render(host, 1);
+  EXPECT_EQ(a->geometry(), QRect(22, 12, 60, 20));
+  EXPECT_EQ(b->geometry(), QRect(22, 36, 60, 20));
+}
